The connector promises that a requester hears of its request once: either the answer, or one notice that the request was dropped. The queue tests hardly hold it to that. Several checks still pass when a notice comes twice or beside a success, and some refused or dropped requests are never checked at all. Please make the tests of duplicates, clearing, resending, the return to the title and throwing callbacks pin down everything their requesters hear. Also cover clearing when requesters share an address, claim the drop, throw, have no failure function, or ask again.

The connector's contract in ConnectOne.h says that a requester never waits for a callback that will not come, and APIConnector.h adds that a record's callbacks run at most once for its answer. A feature that shows a spinner or hands out a reward relies on both halves. The tests in this file touch the first half often and the second half only in places, so a double notice could slip in without a test failing.

The main cause is how the drop checks are written. The identity header test, the clearing test and the title test use WasTold, which is true as soon as one recorded failure carries the code. If a requester were told Cleared twice, its failed list would hold two entries with -4 and WasTold would still return true. A requester told Cleared and also handed an answer would pass that check too.

The second cause is outcomes that are filled but not read. In the test that judges duplicates by present addresses, five outcomes are allocated and passed to Queue, yet only the return value of Queue is compared. The request for "/v1/a" must return false, and that is verified, but nothing verifies that its requester receives Duplicate, which is -3. The two accepted requests, for "/v1/b" and "/v1/d", are seen arriving at the server, but nobody checks that their callbacks run. The head of that queue is not checked either.

The third cause is the records built by hand. Both ConnectOne records in these tests set a success callback and no failure function, so a wrong drop notice to them would vanish. One small builder that always connects both callbacks to an Outcome removes that blind spot and the repeated setter calls. The multiple registration flag stays with the caller, because only some records need it.

For the checks themselves I want two predicates over an Outcome: one for a requester that got exactly its answer, and one for a requester that got exactly one drop with a given code. The first requires succeeded to be 1 and failed to be empty. The second requires succeeded to be 0 and failed to hold a single entry with the code. I could write three EXPECT lines at each place instead, but that is how the present checks came to differ from one another.

The predicates return a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the expression was false. For an outcome told Cleared twice, the new check fails and prints that it was answered 0 times, followed by both -4 entries with their messages. That is enough to tell a double notice from a missing one without a debugger.

I considered changing WasTold in the fixture to mean "told exactly once". The fixture is shared, and other connector tests probably use WasTold for heads that have legitimately heard several failures, for example after resends. The stricter meaning therefore belongs beside the tests that want it, and WasTold stays as it is. For the same reason I do not apply the drop predicate to the POST in the identity header test. Its attempts fail before the player gives up, so its failure list is not a single drop.

Timing matters for the clearing checks. Right after ClearConnectAll returns, both requesters must already have been told, so the exact check belongs there. The late answer of the released request could still cause a second callback, so the same check is worth repeating after the 500 frames. Today the only check on the requesters after those frames is a sum of the successes, which would miss a second failure notice. The title test has no frames after the release at all, so it needs the same wait before its second check.

Resending needs a similar look. After ReConnect the server has received the request twice and the requester should hear one success. The present check compares succeeded with 1 but ignores failed, so a replaced attempt reported as a failure would pass. I also let frames run after the queue is idle, so that a late answer to the first attempt would have time to show up.

The throwing callback test says in its comment that an exception is not treated as a failed request, yet the request has no failure function that could prove it. If I count the call before the throw and pass a recording failure function, the answer-only predicate covers exactly that claim. The checks on the dialog count, the retry count and the log stay.

Clearing also has cases that no present check in these lines reaches. Two records for one address can be queued together when the second allows multiple registration, and both have to be told. The connector keeps an index by address, so bookkeeping per address rather than per record is a plausible mistake. Clearing a second time must tell nobody again. After a clear the address is free, so a new request for it must get the answer while the old requester hears no more than its Cleared notice.

The failure function brings three more cases. Its verdict is documented as ignored for a drop, so a function that returns true must not alter the queue or open a dialog. It may throw, and the records behind it must still be told and the queue must still work afterwards. It may also be missing, since the short entry point defaults it to an empty function, and then both a refusal and a clear have to pass without a notice and without harm.

Two situations I leave out on purpose. One is a failure function that queues a new request while the clear is still running, and the other is a clear made from inside a success callback. The headers do not spell out what the requester hears in either case, so a test would fix an accident of the implementation instead of a promise. The new cases rest on documented behaviour only.

In the duplicate test that queues "/v1/c" twice at the end, both calls share one outcome today. Under an exact check they need one each, because the accepted call must hear only its answer and the refused one only Duplicate. Splitting them keeps what the shared count shows, since a refused request that was sent anyway would record a success of its own. The refusals there are made before the pumping starts, so the frames that empty the queue also deliver the notices, whereas the test that refuses from inside a callback keeps its extra Frame.

@@ -1,6 +1,7 @@
 // The connector's queue and success path against a real loopback server: the
 // wire form of requests, one request at a time in order, the success steps in
-// their order, duplicates, the loading screen, clearing, and what the log shows.
+// their order, duplicates, the loading screen, clearing, what a requester hears
+// of its request and how often, and what the log shows.
 
 #include "tests/src/Api/Connector/ConnectorFixture.h"
 
@@ -39,6 +40,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Everything a requester was told, for the message of a failed check.
+std::string Heard(const Outcome& outcome) {
+    std::ostringstream out;
+    out << "answered " << outcome.succeeded << " times, told of";
+    if (outcome.failed.empty()) out << " no failure";
+    for (const auto& [code, message] : outcome.failed) out << " [" << code << " \"" << message << "\"]";
+    return out.str();
+}
+
+// The requester got its answer once and was told of no failure beside it.
+::testing::AssertionResult HeardOnlyTheAnswer(const Outcome& outcome) {
+    if (outcome.succeeded == 1 && outcome.failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Heard(outcome);
+}
+
+// The requester was told once that its record was dropped, with this code, and got no answer.
+// Outcome::WasTold is weaker: it also holds when the notice came twice or beside an answer.
+::testing::AssertionResult HeardOnlyDrop(const Outcome& outcome, int code) {
+    if (outcome.succeeded == 0 && outcome.failed.size() == 1 && outcome.failed[0].first == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only " << code << ", but " << Heard(outcome);
+}
+
+// A GET record for tests that need the record itself, to set an option or to change it while it is
+// queued. Both callbacks report to the outcome, which must outlive the record's time in the queue.
+std::shared_ptr<ConnectOne> PreparedGet(const std::string& url, Outcome& outcome) {
+    auto record = std::make_shared<ConnectOne>();
+    record->SetUrl(url);
+    record->SetConnectType(ConnectType::Get);
+    record->SetParser(JsonResponseBase::Parse);
+    record->SetSucceeded(outcome.OnSuccess());
+    record->SetFailed(outcome.OnFailed());
+    return record;
 }
 
 // The peer keeps the raw bytes of what it receives, so the test can compare the order and spelling
@@ -110,7 +147,7 @@
     modal->AnswerLast(false);
     // No frame runs after the dialog is answered, so the waiting requester must have been told
     // inside that call.
-    EXPECT_TRUE(get.WasTold(Dropped::Cleared));
+    EXPECT_TRUE(HeardOnlyDrop(get, Dropped::Cleared));
     EXPECT_EQ(connector->WaitingConnectionCount(), 0);
 }
 
@@ -273,10 +310,8 @@
     EXPECT_EQ(connector->WaitingConnectionCount(), 1);
     EXPECT_TRUE(duplicate.failed.empty()) << "told in the next frame, not inside the call";
     PumpUntilIdle();
-    EXPECT_EQ(first.succeeded, 1);
-    EXPECT_EQ(duplicate.succeeded, 0);
-    ASSERT_EQ(duplicate.failed.size(), 1u);
-    EXPECT_EQ(duplicate.failed[0].first, Dropped::Duplicate);
+    EXPECT_TRUE(HeardOnlyTheAnswer(first));
+    EXPECT_TRUE(HeardOnlyDrop(duplicate, Dropped::Duplicate));
     // The refused request did not reach the server, so later counts start from 1.
     EXPECT_EQ(server.Requests().size(), 1u);
 
@@ -284,18 +319,14 @@
     Outcome again;
     Outcome multiple;
     Queue("/v1/Home", again);
-    // Built by hand because the Queue helper has no way to set the multiple registration flag. The
-    // record is complete before it is handed over.
-    auto record = std::make_shared<ConnectOne>();
-    record->SetUrl(Url("/v1/Home"));
-    record->SetConnectType(ConnectType::Get);
+    // A prepared record because the Queue helper has no way to set the multiple registration flag.
+    // The record is complete before it is handed over.
+    auto record = PreparedGet(Url("/v1/Home"), multiple);
     record->SetIsMultiRegist(true);
-    record->SetParser(JsonResponseBase::Parse);
-    record->SetSucceeded(multiple.OnSuccess());
     EXPECT_TRUE(connector->WWW(record));
     PumpUntilIdle();
-    EXPECT_EQ(again.succeeded, 1);
-    EXPECT_EQ(multiple.succeeded, 1);
+    EXPECT_TRUE(HeardOnlyTheAnswer(again));
+    EXPECT_TRUE(HeardOnlyTheAnswer(multiple));
     // One from the first half, plus both requests for the same address from the second.
     EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -314,8 +345,7 @@
     // queue is empty.
     Frame();
     EXPECT_FALSE(queuedFromCallback);
-    ASSERT_EQ(resend.failed.size(), 1u);
-    EXPECT_EQ(resend.failed[0].first, Dropped::Duplicate);
+    EXPECT_TRUE(HeardOnlyDrop(resend, Dropped::Duplicate));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -358,11 +388,7 @@
     Outcome head;
     Outcome moved;
     ASSERT_TRUE(Queue("/v1/a", head));
-    auto record = std::make_shared<ConnectOne>();
-    record->SetUrl(Url("/v1/b"));
-    record->SetConnectType(ConnectType::Get);
-    record->SetParser(JsonResponseBase::Parse);
-    record->SetSucceeded(moved.OnSuccess());
+    auto record = PreparedGet(Url("/v1/b"), moved);
     ASSERT_TRUE(connector->WWW(record));
     // The record was accepted as /v1/b. From here /v1/b is free again and /v1/c is taken, although
     // nothing was queued or removed.
@@ -377,16 +403,16 @@
         const char* path;
         bool queued;
     };
-    // One outcome for each case below, allocated up front because the callbacks keep pointers to
-    // the elements.
-    std::vector<Outcome> outcomes(5);
-    std::size_t index = 0;
     // The queue now stands at a, c, e. So b and d, the old addresses, are accepted and join the
     // end, while a, c and e are refused.
-    for (const Case& c :
-         {Case{"/v1/a", false}, Case{"/v1/b", true}, Case{"/v1/c", false}, Case{"/v1/d", true}, Case{"/v1/e", false}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Queue(c.path, outcomes[index++]), c.queued);
+    const std::vector<Case> cases = {
+        {"/v1/a", false}, {"/v1/b", true}, {"/v1/c", false}, {"/v1/d", true}, {"/v1/e", false}};
+    // One outcome for each case, allocated up front because the callbacks keep pointers to the
+    // elements.
+    std::vector<Outcome> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(Queue(cases[i].path, outcomes[i]), cases[i].queued);
     }
     PumpUntilIdle();
     std::vector<std::string> sent;
@@ -394,18 +420,28 @@
     // The moved records keep the places they were queued in but are sent to their new addresses;
     // the two accepted requests follow.
     EXPECT_EQ(sent, (std::vector<std::string>{"/v1/a", "/v1/c", "/v1/e", "/v1/b", "/v1/d"}));
-    EXPECT_EQ(moved.succeeded, 1);
-    EXPECT_EQ(other->outcome.succeeded, 1);
+    EXPECT_TRUE(HeardOnlyTheAnswer(head));
+    EXPECT_TRUE(HeardOnlyTheAnswer(moved));
+    EXPECT_TRUE(HeardOnlyTheAnswer(other->outcome));
+    // What the call returned and what the requester heard later have to agree.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        if (cases[i].queued) {
+            EXPECT_TRUE(HeardOnlyTheAnswer(outcomes[i]));
+        } else {
+            EXPECT_TRUE(HeardOnlyDrop(outcomes[i], Dropped::Duplicate));
+        }
+    }
 
     // Once answered and gone from the queue, the addresses are free again,
     // the changed ones under their new address.
     Outcome again;
+    Outcome refused;
     EXPECT_TRUE(Queue("/v1/c", again));
-    // Both calls share one outcome, so the single success below also shows that the refused one
-    // was not sent.
-    EXPECT_FALSE(Queue("/v1/c", again));
-    PumpUntilIdle();
-    EXPECT_EQ(again.succeeded, 1);
+    EXPECT_FALSE(Queue("/v1/c", refused));
+    PumpUntilIdle();
+    EXPECT_TRUE(HeardOnlyTheAnswer(again));
+    EXPECT_TRUE(HeardOnlyDrop(refused, Dropped::Duplicate));
 }
 
 // Waiting is measured in game time, which the test controls: 0.75 seconds is three quarter-second
@@ -468,13 +504,134 @@
     EXPECT_FALSE(connector->IsConnecting());
     EXPECT_EQ(connector->WaitingConnectionCount(), 0);
     EXPECT_NE(connector->Nonce(), nonce);
-    EXPECT_TRUE(one.WasTold(Dropped::Cleared));
-    EXPECT_TRUE(two.WasTold(Dropped::Cleared));
+    EXPECT_TRUE(HeardOnlyDrop(one, Dropped::Cleared));
+    EXPECT_TRUE(HeardOnlyDrop(two, Dropped::Cleared));
     server.Release();
     // Leaves room for the released answer to arrive late and for the second request to be sent by
     // mistake.
     for (int frame = 0; frame < 500; ++frame) Frame();
-    EXPECT_EQ(one.succeeded + two.succeeded, 0) << "the dropped request's answer is never processed";
+    EXPECT_TRUE(HeardOnlyDrop(one, Dropped::Cleared)) << "the dropped request's answer is never processed";
+    EXPECT_TRUE(HeardOnlyDrop(two, Dropped::Cleared)) << "a request that was never sent hears nothing more";
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Two records for one address are still two requesters. Bookkeeping by address instead of by
+// record would tell one of them and leave the other waiting.
+TEST_F(ConnectorTest, ClearingTellsBothRecordsOfOneAddressOnce) {
+    Answer("/v1/Home", Envelope(0));
+    Outcome head;
+    Outcome multiple;
+    server.Hold();
+    ASSERT_TRUE(Queue("/v1/Home", head));
+    auto record = PreparedGet(Url("/v1/Home"), multiple);
+    record->SetIsMultiRegist(true);
+    ASSERT_TRUE(connector->WWW(record));
+    PumpUntilReceived(1);
+    connector->ClearConnectAll(true);
+    EXPECT_TRUE(HeardOnlyDrop(head, Dropped::Cleared));
+    EXPECT_TRUE(HeardOnlyDrop(multiple, Dropped::Cleared));
+    // The queue is empty by now, so a second clear has nobody left to tell.
+    connector->ClearConnectAll(true);
+    EXPECT_TRUE(HeardOnlyDrop(head, Dropped::Cleared));
+    EXPECT_TRUE(HeardOnlyDrop(multiple, Dropped::Cleared));
+    server.Release();
+}
+
+// The server holds both requests for the address at once and answers them together, which gives the
+// old answer every chance to reach the wrong requester.
+TEST_F(ConnectorTest, AClearedAddressCanBeRequestedAgainAtOnce) {
+    Answer("/v1/Home", Envelope(0));
+    Outcome cleared;
+    Outcome fresh;
+    server.Hold();
+    Queue("/v1/Home", cleared);
+    PumpUntilReceived(1);
+    connector->ClearConnectAll(true);
+    EXPECT_TRUE(Queue("/v1/Home", fresh)) << "a cleared record no longer takes its address";
+    PumpUntilReceived(2);
+    server.Release();
+    PumpUntilIdle();
+    EXPECT_TRUE(HeardOnlyTheAnswer(fresh));
+    EXPECT_TRUE(HeardOnlyDrop(cleared, Dropped::Cleared));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A new request and not a resend of the cleared one: the clear renewed the nonce.
+    EXPECT_NE(requests[0].Header("nonce"), requests[1].Header("nonce"));
+}
+
+// Claiming a failure keeps the connector from opening its dialog. A drop has no dialog, so the
+// verdict of the failure function must have no effect on it.
+TEST_F(ConnectorTest, ClaimingADropChangesNothing) {
+    Answer("/v1/Home", Envelope(0));
+    Answer("/v1/two", Envelope(0));
+    Outcome head;
+    Outcome refused;
+    Outcome waiting;
+    refused.claims = [](int) { return true; };
+    waiting.claims = [](int) { return true; };
+    server.Hold();
+    EXPECT_TRUE(Queue("/v1/Home", head));
+    EXPECT_FALSE(Queue("/v1/Home", refused));
+    EXPECT_TRUE(Queue("/v1/two", waiting));
+    PumpUntilReceived(1);
+    EXPECT_TRUE(HeardOnlyDrop(refused, Dropped::Duplicate));
+    EXPECT_EQ(connector->WaitingConnectionCount(), 2) << "a claimed refusal takes nothing out of the queue";
+    connector->ClearConnectAll(true);
+    EXPECT_TRUE(HeardOnlyDrop(head, Dropped::Cleared));
+    EXPECT_TRUE(HeardOnlyDrop(waiting, Dropped::Cleared));
+    EXPECT_EQ(connector->WaitingConnectionCount(), 0);
+    EXPECT_EQ(modal->Count(), 0u);
+    server.Release();
+}
+
+// The throwing requester stands between two others, so whichever end the notices start from, one
+// of the others is told after the throw.
+TEST_F(ConnectorTest, AThrowingFailureFunctionDoesNotKeepTheOthersFromBeingTold) {
+    for (const char* path : {"/v1/one", "/v1/two", "/v1/three"}) Answer(path, Envelope(0));
+    Outcome one;
+    Outcome three;
+    int thrown = 0;
+    server.Hold();
+    Queue("/v1/one", one);
+    connector->WWW(Url("/v1/two"), std::nullopt, JsonResponseBase::Parse, [](const ResponsePointer&) {},
+                   [&](int, const std::string&) -> bool {
+                       ++thrown;
+                       throw std::runtime_error("feature bug");
+                   });
+    Queue("/v1/three", three);
+    PumpUntilReceived(1);
+    connector->ClearConnectAll(true);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(HeardOnlyDrop(one, Dropped::Cleared));
+    EXPECT_TRUE(HeardOnlyDrop(three, Dropped::Cleared));
+    EXPECT_EQ(connector->WaitingConnectionCount(), 0);
+    server.Release();
+    // The connector is still fit for use after the throw.
+    Outcome after;
+    EXPECT_TRUE(Queue("/v1/three", after));
+    PumpUntilIdle();
+    EXPECT_TRUE(HeardOnlyTheAnswer(after));
+}
+
+// The failure function is optional, so both kinds of drop have to cope without one.
+TEST_F(ConnectorTest, ARecordWithoutAFailureFunctionIsDroppedQuietly) {
+    Answer("/v1/one", Envelope(0));
+    Answer("/v1/two", Envelope(0));
+    Outcome other;
+    int answers = 0;
+    const auto count = [&](const ResponsePointer&) { ++answers; };
+    server.Hold();
+    EXPECT_TRUE(connector->WWW(Url("/v1/one"), std::nullopt, JsonResponseBase::Parse, count));
+    EXPECT_FALSE(connector->WWW(Url("/v1/one"), std::nullopt, JsonResponseBase::Parse, count));
+    EXPECT_TRUE(Queue("/v1/two", other));
+    PumpUntilReceived(1);
+    connector->ClearConnectAll(true);
+    EXPECT_EQ(connector->WaitingConnectionCount(), 0);
+    EXPECT_TRUE(HeardOnlyDrop(other, Dropped::Cleared));
+    server.Release();
+    for (int frame = 0; frame < 500; ++frame) Frame();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(modal->Count(), 0u);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -493,8 +650,10 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("nonce"), requests[1].Header("nonce"));
-    // The server received the request twice, but its requester hears of one success.
-    EXPECT_EQ(outcome.succeeded, 1);
+    // The server received the request twice, but its requester hears of one success and is not told
+    // that the first attempt was given up. The frames leave room for that attempt's late answer.
+    for (int frame = 0; frame < 500; ++frame) Frame();
+    EXPECT_TRUE(HeardOnlyTheAnswer(outcome));
 }
 
 // The dialog alone changes nothing. Closing it is what leads to the title, clears the queue and
@@ -513,10 +672,11 @@
     modal->CloseLast();
     EXPECT_EQ(neighbours->toTitleCount, 1);
     EXPECT_EQ(connector->WaitingConnectionCount(), 0);
-    EXPECT_TRUE(outcome.WasTold(Quarn::Api::DroppedRequestCode::Cleared));
-    // Lets go of the held request so that the server is not still holding it when the fixture is
-    // torn down.
-    server.Release();
+    EXPECT_TRUE(HeardOnlyDrop(outcome, Dropped::Cleared));
+    // Lets go of the held request, whose answer must not reach the requester any more.
+    server.Release();
+    for (int frame = 0; frame < 500; ++frame) Frame();
+    EXPECT_TRUE(HeardOnlyDrop(outcome, Dropped::Cleared));
 }
 
 // Here the first request completes before the second is sent, so the two nonces must differ; the
@@ -568,11 +728,18 @@
     Answer("/v1/throws", Envelope(0));
     Answer("/v1/after", Envelope(0));
     Outcome after;
+    Outcome throwing;
+    // Counts the call before it throws, so that a second call for the same answer would show.
     connector->WWW(Url("/v1/throws"), std::nullopt, JsonResponseBase::Parse,
-                   [](const ResponsePointer&) { throw std::runtime_error("feature bug"); });
+                   [&](const ResponsePointer&) {
+                       ++throwing.succeeded;
+                       throw std::runtime_error("feature bug");
+                   },
+                   throwing.OnFailed());
     Queue("/v1/after", after);
     PumpUntilIdle();
-    EXPECT_EQ(after.succeeded, 1);
+    EXPECT_TRUE(HeardOnlyTheAnswer(throwing)) << "its own exception is not reported to it as a failure";
+    EXPECT_TRUE(HeardOnlyTheAnswer(after));
     EXPECT_EQ(modal->Count(), 0u);
     EXPECT_EQ(connector->RetryCount(), 0);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "feature bug"));
